The character class tests check totals for upper, lower, alpha, alnum and print, plus a set of single values. The graph, punct and xdigit classes have no total. Nothing checks, across all 65536 unit values, that the classes fit together as the header describes them, for example that punct is what is printable, not alphanumeric and not a space. Two opposite mistakes in one class can therefore go unnoticed. Please cover these totals and relations, and have a broken relation report the first unit value where it fails. The existing checks must stay.

The totals test adds up a class function over every unit value from 0 to 0xFFFF and compares the sum with a fixed number. It does this for isupperU16, islowerU16, isalphaU16, isalnumU16 and isprintU16, and it counts the changed values for the two case mappings. isgraphU16, ispunctU16 and isxdigitU16 get no total there, so they depend on the single named values alone. A named value only says something about the one unit it names.

The comment above the totals already admits their weakness: errors that cancel out leave a total unchanged. The named values are meant to complement the sums, but they are samples. If a class wrongly loses one unit and wrongly gains another, the sum stays right, and a named value notices it only if it happens to be one of those two units. What is missing is a check that looks at every unit and does not rely on a sum.

The header provides the material for such a check, because it defines several classes in terms of others. Graph is printable except U+0020, punct is printable but neither alphanumeric nor U+0020, and xdigit is the ASCII hex digits only. Alpha includes the Lu and Ll categories, and alnum is the letters plus the number categories. These statements can be tested at each unit without a second copy of the character database, which would be the obvious alternative and would be a large table to maintain in a test.

Take ispunctU16 as an example, and suppose it gave 0 for '#' and 1 for 'b'. The totals test has no sum for punct today, so it passes. Even a punct total would stay at its expected value, because the two errors cancel out. With the relation, the loop reaches 0x23 first: isgraphU16 gives 1 and isalnumU16 gives 0, so punct should be 1 but is 0. The test fails and names 23 in hex as the place.

The three new totals follow from numbers that are already in place. Print has 49172 members and U+0020 is one of them, so graph must have 49171. Every alphanumeric unit is printable, since print leaves out only unassigned units and the Cc, Cf, Cs and Co categories. Punct is therefore 49172 minus 45876 minus 1, which is 3295. The hex digits are ten decimal digits and two sets of six letters, which makes 22. I still want these totals beside the relations, because a relation alone would accept a print table and a graph table that changed together.

For the relations I use a small helper, firstBreaking, which takes a function pointer and returns the first unit for which the relation does not hold, or -1 if it holds for all of them. The alternative is an EXPECT inside the loop, but a shifted table range could then print thousands of failures. Returning the first unit keeps the output to at most one failure per relation and still shows where to look. The value -1 cannot be confused with a unit, because the loop starts at 0. The counter is an int for the same reason as in countOver: a 16-bit counter would wrap and never finish.

The relations sit in a local table of a name and a function pointer, in the same style as the Case tables in this file. Lambdas without captures convert to plain function pointers, so no further include is needed. The relations for graph, punct and xdigit compare the int result with a bool expression. This means they also fail if one of these functions returns a nonzero value other than 1, which matters because the sums only count members when the results are exactly 1 or 0.

Print and cntrl need some care, because it is tempting to write them as exclusive. They are not: the named values expect 0x2028 in both. The header puts Zl and Zp into cntrl, while print leaves out Cc and Cf but not those two. The overlap is therefore the line separator 0x2028 and the paragraph separator 0x2029, and the relation states exactly that pair. If either one left a class, or any other unit joined both, the check would fail at that unit.

Since those two units and U+0020 are the exceptions that the relations turn on, I also name them directly. 0x2029 is expected in print and in cntrl, and 0x20 is expected in print. A failure in a relation can then be read together with a plain statement of which single class is wrong. The comment about 0x2028 has to mention 0x2029 as well, and the opening comment, which speaks of two ways of checking, has to speak of three.

I leave isspaceU16 out of the relations, because the header gives no category definition for it and I would have to guess one. The case mappings stay as they are too, since their totals already count changed values and no class relation follows for them from the header. All existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the character functions in two ways: totals over all 65536 unit values, which reveal a
- * changed table as a whole, and single values at places where a mistake is likely. Both use
- * function pointers with the common int(int) signature, so one loop serves several functions.
+ * Checks the character functions in three ways: totals over all 65536 unit values, which reveal a
+ * changed table as a whole, relations between the classes that must hold at each of these values,
+ * and single values at places where a mistake is likely. Totals and single values use function
+ * pointers with the common int(int) signature, so one loop serves several functions.
  */
 #include "kardo/src/i18n/zemu16/u16_cty.h"
 
@@ -17,6 +18,15 @@
   return n;
 }
 
+// Gives the first unit value for which the relation does not hold, or -1 if it holds for all. One
+// value is enough to find the place, and a shifted range does not flood the output.
+int firstBreaking(bool (*holds)(int)) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (!holds(c)) return c;
+  }
+  return -1;
+}
+
 // Counts the values that change, so one mapped to itself adds nothing.
 int countMapped(int (*f)(int)) {
   int n = 0;
@@ -24,15 +34,51 @@
   return n;
 }
 
-// Errors that cancel out keep a total the same; the named values below complement these sums.
+// Errors that cancel out keep a total the same; the relations and the named values below
+// complement these sums.
 TEST(ClassesU16, TableCountsOfUnicode31) {
   EXPECT_EQ(687, countOver(isupperU16));
   EXPECT_EQ(805, countOver(islowerU16));
   EXPECT_EQ(45445, countOver(isalphaU16));
   EXPECT_EQ(45876, countOver(isalnumU16));
   EXPECT_EQ(49172, countOver(isprintU16));
+  EXPECT_EQ(49171, countOver(isgraphU16));  // print without U+0020
+  EXPECT_EQ(3295, countOver(ispunctU16));   // graph without alnum
+  EXPECT_EQ(22, countOver(isxdigitU16));
   EXPECT_EQ(697, countMapped(tolowerU16));
   EXPECT_EQ(707, countMapped(toupperU16));
+}
+
+// The header defines several classes through others. Comparing the int results with a bool also
+// shows that graph, punct and xdigit give exactly 1 or 0.
+TEST(ClassesU16, RelationsAtEveryUnit) {
+  struct Relation {
+    const char* name;
+    bool (*holds)(int);
+  };
+  const Relation relations[] = {
+      {"upper excludes lower", [](int c) { return !(isupperU16(c) && islowerU16(c)); }},
+      {"upper within alpha", [](int c) { return !isupperU16(c) || isalphaU16(c); }},
+      {"lower within alpha", [](int c) { return !islowerU16(c) || isalphaU16(c); }},
+      {"alpha within alnum", [](int c) { return !isalphaU16(c) || isalnumU16(c); }},
+      {"alnum within print", [](int c) { return !isalnumU16(c) || isprintU16(c); }},
+      {"graph is print but U+0020",
+       [](int c) { return isgraphU16(c) == (isprintU16(c) && c != 0x20); }},
+      {"punct is graph but alnum",
+       [](int c) { return ispunctU16(c) == (isgraphU16(c) && !isalnumU16(c)); }},
+      {"xdigit is ASCII only",
+       [](int c) {
+         return isxdigitU16(c) == ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+                                   (c >= 'a' && c <= 'f'));
+       }},
+      // Zl and Zp have one member each, and these are the only units in both classes.
+      {"print meets cntrl at U+2028 and U+2029",
+       [](int c) { return (isprintU16(c) && iscntrlU16(c)) == (c == 0x2028 || c == 0x2029); }},
+  };
+  for (const Relation& r : relations) {
+    const int c = firstBreaking(r.holds);
+    EXPECT_EQ(-1, c) << r.name << ", broken at " << std::hex << c;
+  }
 }
 
 TEST(ClassesU16, NamedCodePoints) {
@@ -42,9 +88,9 @@
     int c;
     int want;
   };
-  // 0x2028 is expected in both print and cntrl, so these classes are not exclusive. 0x10041 has
-  // the low 16 bits of 'A' and must still give 0, which shows that larger values are not
-  // truncated.
+  // 0x2028 and 0x2029 are expected in both print and cntrl, so these classes are not exclusive.
+  // 0x10041 has the low 16 bits of 'A' and must still give 0, which shows that larger values are
+  // not truncated.
   const Case cases[] = {
       {isalphaU16, "alpha", 0x4E00, 1},  {isalphaU16, "alpha", 0x9FA5, 1}, {isalphaU16, "alpha", 0x9FA6, 0},
       {isupperU16, "upper", 0x03F4, 1},  {isupperU16, "upper", 0x03F7, 0}, {isprintU16, "print", 0x2028, 1},
@@ -56,6 +102,7 @@
       {isprintU16, "print", 0x0378, 0},  {iscntrlU16, "cntrl", -1, 0},     {iscntrlU16, "cntrl", 0x180E, 1},
       {isprintU16, "print", 0x180B, 0},  {isspaceU16, "space", 0x85, 1},   {isspaceU16, "space", 0x200C, 0},
       {isupperU16, "upper", 0x0220, 0},  {isupperU16, "upper", 0x10041, 0}, {isalphaU16, "alpha", -5, 0},
+      {isprintU16, "print", 0x20, 1},    {isprintU16, "print", 0x2029, 1}, {iscntrlU16, "cntrl", 0x2029, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << c.c);
